The container drawing test proves that a shown, overlapping item behind a container makes it fill, but not that the conditions in that rule matter. A container that filled for any neighbouring item would pass today. Cover a hidden item behind, an item behind that does not overlap, and an overlapping item in front, each of which must leave the container unfilled. Also check by pixel, in each look, that an item larger than its container shows inside it and not beyond its four sides. The existing cases, their expectations and their failure messages stay as they are.

The comment at the top of the file states a rule with several conditions: a container fills only when it has a background of its own, no windowed owner, or a shown item behind it that it overlaps. The table in the Filling test has four rows for this: kPlain, kOwnBackground, kItemBehind and kNested. Only kPlain expects no fill, and in that row the dialog holds nothing except the container.

That leaves the last part of the rule half tested. The item in kItemBehind is shown, lies behind the container and overlaps it, all at once. If the drawing code dropped the check for shown, the check for overlap or the check for order, the four rows would give the same answers. The cost of such a mistake is a container that paints over its dialog's background when it has no reason to.

I therefore want three more rows that expect no fill, each breaking exactly one condition of kItemBehind. kHiddenBehind uses the same rectangle and order but hides the item. kApartBehind keeps the item shown and behind but moves it clear of the container. kItemInFront keeps it shown and overlapping but puts it in front. If one of these rows fails, it points straight at the condition that went wrong.

The order needs some care. In the present kItemBehind row the item joins the dialog after the container, and that row treats it as behind. It follows that an item which joins before the container is in front of it. The kItemInFront row therefore has to create its item before the call to container, while the other two create theirs after it. A small lambda, plainItem, makes the item, sets its rectangle, hides it if asked and adds it to the dialog, so the position of the call decides the order. I hide the item before it joins the dialog, so it is never a shown item there.

The geometry must keep the probed pixel free of anything but the container. The container is R(20, 20, 160, 80), so it covers x from 20 to 180 and y from 20 to 100. The corner item is R(150, 90, 40, 20) and overlaps it in a patch 30 wide and 10 high at the top right. The middle of the interior lies near (100, 60), well away from that patch, so it does not matter whether a plain item draws anything itself.

For the item that does not overlap I choose R(150, 4, 40, 10). Its top is at y 14 and the container's bottom is at y 20, which leaves a gap of 6 pixels. I do not let the two rectangles touch, because the stated rule speaks of overlap and says nothing about a shared edge. A test that pinned the shared edge would be guessing at behaviour that nobody has written down.

Take the hidden item as an example. Today no row describes it, so a container that wrongly filled there would go unnoticed. With the new row, the dialog paints itself red, the container has no reason to fill, and the pixel near (100, 60) must still be red, so !isRed(at) is false and matches the expected false. If the hidden item were counted, the pixel would take the container's fill, and the row would fail with its case number and the pixel value.

The second gap concerns what a container draws of its content. The container header says that items are drawn clipped to the interior, and the golden picture probably shows this indirectly, since two of its labels are scrolled out of sight. I want a direct check that names the side where the content leaks. A further golden picture is the other possible route, but it needs a reference image for each look and says less when it fails. The red dialog already gives a simple yes or no for each pixel.

The clipping test places a container at R(60, 35, 80, 50) and nests in it a white one at R(-150, -100, 400, 300). If the content's origin is at the outer container's lower left corner, (60, 35), the inner rectangle runs from -90 to 310 across and from -65 to 235 up, which covers the whole 200 by 120 dialog. A frame moves the origin a few pixels and does not change that. Without clipping the entire dialog would be white, so the points outside really do test something.

The point (100, 60) is the centre of the outer container and must not be red, which proves that the nested item is drawn at all. The points (50, 60), (150, 60), (100, 25) and (100, 95) lie 10 pixels beyond the left, right, bottom and top edges and must be red. For (50, 60) the index into the pixels is (120 - 1 - 60) * 200 + 50, which is 11850. I check points beyond the container's rectangle instead of just beyond its interior, because the frame between the two can differ from look to look.

Both tests need the same dialog and the same way of reading a pixel, and at present that code sits inside the Filling loop. I move it into a shared fixture, RedDialogLooks, with redDialog for the window, pixelAt for the flip from y up to rows stored top first, and isRed for the comparison. isRed keeps both byte orders, 0xFF0000 and 0x0000FF, and the mask 0xFFFFFF. A second copy of this arithmetic would be easy to get wrong by one row.

The four existing rows keep their expected values, and the new enumerators come after kNested, so the case numbers printed on failure keep their meaning. The message still prints the pixel in hex. I leave the nested row alone: its outer container has a white background, so it says little about a nested container in a plain one. The wording about a windowed owner is not precise enough for me to add an expectation for that here.

I also leave scrolling out of the clipping test. Where the origin starts along a scrolling direction depends on the content's extent, and I would have to check how that is measured before I could be sure that the large item still covers the middle. The comment at the top of the file gains a clause about oversized content, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // Drawing containers: a container fills its rectangle only when it has a
 // background of its own, no windowed owner, or a shown item behind it that
-// it overlaps; and the golden picture of each look: a titled, bordered
-// container scrolling both ways beside an exclusive group of toggles.
+// it overlaps; an item larger than its container shows only inside it; and
+// the golden picture of each look: a titled, bordered container scrolling
+// both ways beside an exclusive group of toggles.
 #include <gtest/gtest.h>
 
 #include "dialog/tests/container/container_test.h"
@@ -30,29 +31,52 @@
                          vclassSlot(vwindowSLOT_DRAW, paintRedFirst));
 }
 
-class Filling : public ContainerLooks {};
-
-TEST_P(Filling, OnlyAnOwnBackgroundNoWindowedOwnerOrAnItemBehindFills) {
-  enum Case { kPlain, kOwnBackground, kItemBehind, kNested };
-  const struct {
-    Case what;
-    bool filled;
-  } rows[] = {{kPlain, false}, {kOwnBackground, true}, {kItemBehind, true}, {kNested, true}};
-  for (const auto &row : rows) {
+// A 200 by 120 dialog of that class, and what is left of its red.
+class RedDialogLooks : public ContainerLooks {
+ protected:
+  vdialog *redDialog() {
     vdialog *d = reinterpret_cast<vdialog *>(vwindowCreateOfClass(redDialogClass()));
     dialogs.push_back(d);
     vwindowSetStyle(&d->window, vwindowSTYLE_DEFAULT);
     vrect place = R(60, 60, 200, 120);
     vwindowSetRect(&d->window, &place);
+    return d;
+  }
+  // The pixel at a point of the dialog's window (y up); the pixels come top
+  // row first.
+  static uint32_t pixelAt(const std::vector<uint32_t> &pixels, int x, int y) {
+    return pixels[static_cast<size_t>((120 - 1 - y) * 200 + x)];
+  }
+  static bool isRed(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFF0000 || (pixel & 0xFFFFFF) == 0x0000FF; }
+};
+
+class Filling : public RedDialogLooks {};
+
+TEST_P(Filling, OnlyAnOwnBackgroundNoWindowedOwnerOrAnItemBehindFills) {
+  enum Case { kPlain, kOwnBackground, kItemBehind, kNested, kHiddenBehind, kApartBehind, kItemInFront };
+  const struct {
+    Case what;
+    bool filled;
+  } rows[] = {{kPlain, false},        {kOwnBackground, true}, {kItemBehind, true},  {kNested, true},
+              {kHiddenBehind, false}, {kApartBehind, false},  {kItemInFront, false}};
+  for (const auto &row : rows) {
+    vdialog *d = redDialog();
+    // A plain item of the dialog: in front of the container when added
+    // before it, behind it when added after it.
+    auto plainItem = [d](vrect place, bool shown) {
+      vdialogItem *item = vdialogItemCreateOfClass(vdialogItemGetClass());
+      vdialogItemSetRect(item, &place);
+      if (!shown) vdialogItemHide(item);
+      vdialogAddItem(d, item);
+    };
+    const vrect corner = R(150, 90, 40, 20);
+    if (row.what == kItemInFront) plainItem(corner, true);
     vcontainer *outer = container(d, R(20, 20, 160, 80));
     vcontainer *probe = outer;
     if (row.what == kOwnBackground) vdialogItemSetBackground(vcontainerItem(outer), vcolorGetWhite());
-    if (row.what == kItemBehind) {
-      vdialogItem *behind = vdialogItemCreateOfClass(vdialogItemGetClass());
-      vrect at = R(150, 90, 40, 20);
-      vdialogItemSetRect(behind, &at);
-      vdialogAddItem(d, behind);
-    }
+    if (row.what == kItemBehind) plainItem(corner, true);
+    if (row.what == kHiddenBehind) plainItem(corner, false);
+    if (row.what == kApartBehind) plainItem(R(150, 4, 40, 10), true);
     if (row.what == kNested) {
       vdialogItemSetBackground(vcontainerItem(outer), vcolorGetWhite());
       probe = nested(outer, R(40, 20, 60, 40));
@@ -64,13 +88,35 @@
     vdialogItemListTransformPoint(vdialogItemGetItemList(vcontainerItem(probe)), in->x + in->width / 2,
                                   in->y + in->height / 2, &x, &y);
     std::vector<uint32_t> pixels = clientPixels(d);
-    uint32_t at = pixels[static_cast<size_t>((120 - 1 - y) * 200 + x)];
-    bool red = (at & 0xFFFFFF) == 0xFF0000 || (at & 0xFFFFFF) == 0x0000FF;
-    EXPECT_EQ(!red, row.filled) << "case " << row.what << std::hex << " pixel " << at;
+    uint32_t at = pixelAt(pixels, x, y);
+    EXPECT_EQ(!isRed(at), row.filled) << "case " << row.what << std::hex << " pixel " << at;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Filling, ::testing::ValuesIn(dialogtest::kLooks), lookName);
+
+class Clipping : public RedDialogLooks {};
+
+TEST_P(Clipping, AnItemLargerThanItsContainerShowsOnlyInsideIt) {
+  vdialog *d = redDialog();
+  vcontainer *outer = container(d, R(60, 35, 80, 50));
+  // White, and unclipped it would cover the whole dialog.
+  vcontainer *inner = nested(outer, R(-150, -100, 400, 300));
+  vdialogItemSetBackground(vcontainerItem(inner), vcolorGetWhite());
+  open(d);
+  std::vector<uint32_t> pixels = clientPixels(d);
+  EXPECT_FALSE(isRed(pixelAt(pixels, 100, 60))) << "inside";
+  // Ten pixels beyond each edge of the outer container.
+  const struct {
+    const char *side;
+    int x, y;
+  } outside[] = {{"left", 50, 60}, {"right", 150, 60}, {"below", 100, 25}, {"above", 100, 95}};
+  for (const auto &point : outside) {
+    EXPECT_TRUE(isRed(pixelAt(pixels, point.x, point.y))) << point.side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, Clipping, ::testing::ValuesIn(dialogtest::kLooks), lookName);
 
 // ---- goldens ----------------------------------------------------------------------------------------------
 
